The text report of a build lists the versions one by one, so it does not show which of the five articles needs more varied rewrite rules. With many versions, the user has to count through the rows by hand.

When at least two versions were built, the text report should also summarise them by article, between the version rows and the notes. For each article it should give the number of versions in which that article shares most with the original, and the highest of those shares, and the same for sharing with another version. A share of 0 should count for no article. The version rows and the notes stay as they are.

versionsReportText builds one row per version: the folder name, a cell for the share with the original, and a cell for the share with another version. After the rows it appends a blank line and the joined result of versionsReportNotes. So the text is organised by version, and the article that causes a high share is only mentioned inside the cells and, for the highest shares, in the notes.

That is awkward for the person who has to act on the report. Rewrite rules belong to articles, so the useful question is which article keeps coming out as the one that shares most. A build can have up to MaxSiteVersions versions, which is 999, and at that size nobody wants to count article names down a column.

The data for an answer is already in VersionShare. Each entry has originalSlot beside withOriginal and otherSlot beside withOther, so a single pass over report.versions can count, for each slot, how many versions name it and what the highest of those shares is. I do not need any new field in VersionsReport, and compareVersions does not have to compute anything more.

The alternative is to keep every share of every slot in compareVersions and print true averages for each article. That would say more, but it needs new members in VersionShare, which the other users of the report would then carry too. The count of versions led by an article, with the highest share among them, points to the same article in most cases and stays inside the text output. The limit is that an article which never leads its version gets a dash, even if it comes a close second. The heading therefore has to say that the table counts the versions in which an article shares most.

I also consider putting the counts into versionsReportNotes as extra sentences. The versions dialog shows those notes in a wrapped label, and five more sentences there would crowd out the highest shares. A table suits the plain text better, so the summary goes into versionsReportText alone. That text is what the command line prints and what the build saves with the site, so both gain the table, while the dialog keeps its present content.

A share of 0 needs care. In compareVersions, slot 0 always sets the starting value, and a later slot replaces it only when its share is strictly higher. A version that has nothing in common with the originals therefore ends with originalSlot 0 and withOriginal 0. If I counted it, the main article would be blamed for versions that are in fact perfectly distinct. The tally skips such shares, on the original side and on the side of the other versions alike. The counts in a column can then add up to less than the number of versions, which is correct.

Ties between slots with a share above 0 remain as they are: the lower slot wins, so the tally credits the lower article. I do not want to change that, because the row of the version names the same article, and the table should agree with the rows above it.

With one version built, the table would only repeat the single row, and its second column would hold nothing but dashes, since otherVersion is 0 and withOther keeps its default of 0. With no version built there is nothing to count at all. In both cases the summary is an empty string, and the text comes out as it does today. The condition looks at the number of versions in the report and not at requested, so a build that stopped after one of ten versions has no table either.

As an example, take a report of three versions. Version 1 has withOriginal 0.40 in slot 2 and withOther 0.30 in slot 1. Version 2 has 0.55 in slot 2 and 0.35 in slot 1. Version 3 has 0.25 in slot 0 and a withOther of 0. Today the text has three rows and then the notes, and the reader has to notice that article #2 occurs twice in the first column of shares.

With the summary, the line for the main article reads "1 version, up to 25%" and a dash. The line for article #1 has a dash and then "2 versions, up to 35%". The line for article #2 has "2 versions, up to 55%" and a dash, while articles #3 and #4 have two dashes each. Version 3 adds nothing to the second column, although its otherSlot is 0. If the report held version 1 alone, the text would have its one row and the notes, exactly as before.

The layout follows the existing table. The column for the original is 26 characters wide there, and I give that width a name so that both tables use the same value. The longest cell of the summary, "999 versions, up to 100%", has 24 characters and fits. The article names need 16 characters for "the main article", so a column of 18 leaves two spaces. The summary begins with a newline of its own, which separates it from the last version row, and the newline already placed before the notes separates it from them.

The tally arrays need the number of slots, which is a bare 5 in the loop of compareVersions. I name it once and use it in that loop and in the summary, so that both cover the same slots. The comment about slot 0 in that function also gains a sentence on the share of 0, because the tally now relies on that behaviour. The header describes the text as a line per version and the notes. That is still true but no longer complete, so I state the full order in a comment at the definition.

A test should build a VersionsReport by hand with the three versions above and check the lines for each article, including the singular "1 version" and the dashes. A second case with one version should check that the heading of the summary is absent. It is also worth checking that a version with both shares at 0 leaves every count unchanged. The highest percentage in the original column should equal the one in the first note, since both come from the same withOriginal values.

@@ -4,9 +4,43 @@
 #include "rewriter/Shingles.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvale {
+
+namespace {
+
+// The article slots of a site: 0 is the main article, 1 to 4 are articles #1 to #4.
+constexpr int ArticleSlots = 5;
+
+// The widths of the columns in the text report. The column of the shares with the original is the
+// same in the table of versions and in the summary by article.
+constexpr int ArticleColumnWidth = 18;
+constexpr int OriginalColumnWidth = 26;
+
+// The versions in which one article is the one that shares most, and the highest of those shares.
+struct ArticleTally
+{
+    int versions = 0;
+    double highest = 0;
+
+    void add(double share)
+    {
+        ++versions;
+        highest = std::max(highest, share);
+    }
+};
+
+// A tally for each slot, for both kinds of share.
+struct ArticleTallies
+{
+    std::array<ArticleTally, ArticleSlots> withOriginal;
+    std::array<ArticleTally, ArticleSlots> withOther;
+};
+
+} // namespace
 
 QString versionFolderName(int version, int total)
 {
@@ -49,7 +83,7 @@
     report.versions.resize(built);
     for (int v = 0; v < built; ++v)
         report.versions[v].version = v + 1;
-    for (int slot = 0; slot < 5; ++slot) {
+    for (int slot = 0; slot < ArticleSlots; ++slot) {
         const Shingles original(originals[std::size_t(slot)]);
         const QStringList& texts = wordings[std::size_t(slot)];
         std::vector<Shingles> versions;
@@ -69,7 +103,8 @@
             VersionShare& share = report.versions[v];
             const Shingles& mine = versions[std::size_t(v)];
             // Slot 0 always overwrites, which sets the starting value; later slots replace it only
-            // when strictly higher, so a tie keeps the lower slot.
+            // when strictly higher, so a tie keeps the lower slot. A version that shares nothing
+            // thus ends with slot 0 and a share of 0, which tallyArticles does not count.
             if (const double withOriginal = mine.shareFoundIn(original); slot == 0 || withOriginal > share.withOriginal)
                 share.withOriginal = withOriginal, share.originalSlot = slot;
             for (int w = 0; w < built; ++w) {
@@ -96,6 +131,51 @@
     return slot == 0 ? QStringLiteral("the main article") : QStringLiteral("article #") + QString::number(slot);
 }
 
+namespace {
+
+ArticleTallies tallyArticles(const VersionsReport& report)
+{
+    ArticleTallies tallies;
+    for (const VersionShare& share : report.versions) {
+        // With a share of 0 the slot says nothing about the article, so it counts for none.
+        if (share.withOriginal > 0)
+            tallies.withOriginal[std::size_t(share.originalSlot)].add(share.withOriginal);
+        if (share.withOther > 0)
+            tallies.withOther[std::size_t(share.otherSlot)].add(share.withOther);
+    }
+    return tallies;
+}
+
+// Example: "3 versions, up to 41%", or "-" for an article that shares most in no version.
+QString tallyText(const ArticleTally& tally)
+{
+    if (tally.versions == 0)
+        return QStringLiteral("-");
+    const QString unit = tally.versions == 1 ? QStringLiteral(" version, up to ") : QStringLiteral(" versions, up to ");
+    return QString::number(tally.versions) + unit + percentText(tally.highest);
+}
+
+// A line per article. Empty below two versions, where it would only repeat the row of the version.
+QString articlesSummaryText(const VersionsReport& report)
+{
+    if (report.versions.size() < 2)
+        return QString();
+    const ArticleTallies tallies = tallyArticles(report);
+    QString text = QStringLiteral("\nVersions in which each article is the one that shares most:\n\n"
+                                  "article           with the original         with another version\n");
+    for (int slot = 0; slot < ArticleSlots; ++slot) {
+        const QString original = tallyText(tallies.withOriginal[std::size_t(slot)]);
+        const QString other = tallyText(tallies.withOther[std::size_t(slot)]);
+        text += slotName(slot).leftJustified(ArticleColumnWidth) + original.leftJustified(OriginalColumnWidth) +
+                other + u'\n';
+    }
+    return text;
+}
+
+} // namespace
+
+// The table of versions, then the summary by article when there are at least two versions, then
+// the notes.
 QString versionsReportText(const VersionsReport& report)
 {
     const int total = report.requested;
@@ -109,9 +189,10 @@
                                                       versionFolderName(share.otherVersion, total) + u')';
         // leftJustified only pads; a longer cell is not cut, so it pushes the columns after it to
         // the right.
-        text += versionFolderName(share.version, total).leftJustified(9) + original.leftJustified(26) + other + u'\n';
-    }
-    return text + u'\n' + versionsReportNotes(report).join(u'\n') + u'\n';
+        text += versionFolderName(share.version, total).leftJustified(9) +
+                original.leftJustified(OriginalColumnWidth) + other + u'\n';
+    }
+    return text + articlesSummaryText(report) + u'\n' + versionsReportNotes(report).join(u'\n') + u'\n';
 }
 
 QStringList versionsReportNotes(const VersionsReport& report)
